The file-open dialog benchmark measures one folder size per run, so it cannot show how the opening time grows with the number of files. Comparing sizes takes separate runs, each at a different moment of the machine, and a list such as `1000,10000` is silently read as 1000. Let FILES take several comma-separated sizes and measure them side by side in one run. Report each size as a single one is reported today, then how much the dialog and the plain listing grew from each size to the next. A single number keeps its present report.

The benchmark reads its first argument with `std::stoi`, makes one folder of that many files, and times a listing and an opening of the dialog on it in each round. The report therefore describes a single point: so many files, so many milliseconds, and a ratio against listing and stat-ing. It says nothing about the shape of the cost. A dialog that has a large fixed cost and one that sorts badly can look alike at 10000 files.

Somebody who wants the shape today has to start the program several times and compare the medians by hand. Those runs do not share the machine's state, which is exactly what the comment above the measuring loop tries to avoid between the listing and the dialog. The natural attempt to pass two sizes at once also goes wrong without a sign. `std::stoi` stops at the first character that is no digit, so `1000,10000` becomes 1000 and the second size is dropped.

The measuring support already declares `bench::ParseSizes`, whose comment describes this very form, "1000,10000" as the numbers it lists. I use it for FILES instead of adding a second option or splitting the string here. A plain `10000` is then a list of one, so the default and the usual way of calling the program keep their meaning. What `ParseSizes` does with malformed text still has to be checked. I handle the one result that would make the run pointless, an empty list, by throwing a `std::runtime_error`, as the folder creation does when `mkdtemp` fails.

The simplest approach would wrap the present body in a loop over the sizes: make a folder, run all its rounds, print, remove it, go on. I decide against that, because all rounds of the small folder would then come before the first round of the large one. A slow stretch of the machine would fall on one size alone and look like growth. The existing rule of taking contenders in turn should hold between sizes as well as between the listing and the dialog.

So each round goes through every folder, and for each folder it takes the listing time and then the opening time. All folders have to exist before the first round, and they stay until the last. That costs temporary disk space for the sum of the sizes, but the files hold one character each. It also means that no folder is created or removed between two timed steps.

Each size needs its own two series of times, plus its file count and its path. I keep these together in a small struct, `SizedFolder`, rather than in parallel vectors indexed by size. The fields `ms` and `floor` keep the names the two vectors have now, so the ratio of one size reads as before. The struct also lets the printing move into functions that take a folder.

The request for the dialog is shared by the sizes, and only its directory differs. I therefore set `request.directory` inside the loop, before the listing starts its clock, so the path conversion counts in neither time and the listing and the opening of one folder still follow each other directly. The dialog keeps the folder it was left in between runs, so with several sizes it remembers a different folder from the one requested next. An explicit directory in the request probably takes precedence, but that is worth confirming when the first list is run.

For the growth I compare neighbouring sizes in the order given and print two factors: how much the opening grew and how much the listing grew. The listing is the useful yardstick, since it does one status per entry and nothing else. If the dialog's factor is well above the listing's, something in the dialog grows faster than the folder does. I do not print a quotient of the file counts, because a size of 0 would make it a division by zero and the two counts are in the line anyway.

Both factors come from `bench::MedianRatio` over the rounds, not from dividing two medians. Suppose three rounds open the smaller folder in 20, 22 and 60 ms and the larger one in 100, 176 and 300 ms. The ratios of the rounds are 5, 8 and 5, so the factor is 5, whereas the medians 22 and 176 would give 8. The third round was slow for both sizes and cancels out, which is the reason for measuring them in turn.

With the argument `1000,10000` the present lines report one folder of 1000 files and end. The new lines print a report for 1000 files, a second one for 10000 files, and a last line that goes from 1000 to 10000 files. With the argument `5000` both versions print one report in the same wording, because the growth loop starts at index 1 and a list of one never enters it. The count of openings now comes from the number of recorded times, which equals the argument for any run that measures something.

The goal of at most 4 is printed with every size. For a small folder the ratio may well exceed it, since creating and painting a window costs something however few files there are. I leave the text as it is, because it is a remark in the output and not a condition: the program returns 0 whatever the ratio is. The comment at the top has to change too, since it speaks of a single folder and a single FILES value.

There is little here to pin down with a unit test, as the program needs a display. A useful check runs it with small sizes and few openings. It should confirm one report per size in the given order, one growth line fewer than there are sizes, no growth line for a single size, and no temporary folder left after a normal end.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Opening the file-open dialog on a folder of many files, against listing and stat-ing the same
-// folder: makes the folder (a tenth of the names in Shift_JIS bytes), then in turn lists it with a
-// status of each entry and opens the dialog on it, each time until the window system has exposed
-// it and it has been painted; prints each opening, the medians and the median of the rounds'
-// ratios (goal at most 4).
+// folder: makes a folder for each size asked for (a tenth of the names in Shift_JIS bytes), then
+// in turn lists each with a status of each entry and opens the dialog on it, each time until the
+// window system has exposed it and it has been painted; prints for each size each opening, the
+// medians and the median of the rounds' ratios (goal at most 4), and for several sizes how much
+// the dialog and the listing grew from each size to the next.
 // The dialog's kept settings go to a temporary configuration folder, not the user's.
-// Usage: file_dialog_bench [FILES] [OPENINGS]   (defaults 10000 and 9; run it on a display)
+// Usage: file_dialog_bench [FILES[,FILES...]] [OPENINGS]
+// (defaults 10000 and 9; run it on a display)
 #include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -27,6 +29,14 @@
 #include "ui/message_boxes.h"
 
 namespace {
+
+// One folder size under measurement, with the times of its rounds in order.
+struct SizedFolder {
+    int files = 0;
+    std::filesystem::path path;
+    std::vector<double> ms;     // opening the dialog on it
+    std::vector<double> floor;  // listing and stat-ing it, in the same rounds
+};
 
 std::filesystem::path MakeFolder(int files) {
     std::string pattern =
@@ -74,10 +84,30 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+void PrintFolder(const SizedFolder& folder) {
+    std::printf("file-open dialog on a folder of %d files, %zu openings (ms):", folder.files,
+                folder.ms.size());
+    for (double m : folder.ms) std::printf(" %.1f", m);
+    const double dialog = bench::Median(folder.ms);
+    const double listed = bench::Median(folder.floor);
+    std::printf("\nmedian %.1f ms; listing and stat-ing the folder %.2f ms\n", dialog, listed);
+    std::printf("  dialog / listing and stat-ing                %5.2f x   (goal <= 4)\n",
+                bench::MedianRatio(folder.ms, folder.floor));
+}
+
+// How much each side grew from one size to the next, by the rounds' ratios: a dialog that grows
+// much faster than the listing does more than a fixed amount of work for each file.
+void PrintGrowth(const SizedFolder& from, const SizedFolder& to) {
+    std::printf("from %d to %d files: dialog %.2f x, listing and stat-ing %.2f x\n", from.files,
+                to.files, bench::MedianRatio(to.ms, from.ms),
+                bench::MedianRatio(to.floor, from.floor));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int files = argc > 1 ? std::stoi(argv[1]) : 10000;
+    const std::vector<int> sizes = bench::ParseSizes(argc > 1 ? argv[1] : "10000");
+    if (sizes.empty()) throw std::runtime_error("no folder size given");
     const int openings = argc > 2 ? std::stoi(argv[2]) : 9;
     std::string config =
         (std::filesystem::temp_directory_path() / "devezar-config-XXXXXX").string();
@@ -87,32 +117,29 @@
     QApplication app(argc, argv);
     ui::InstallAppDefaults(app);
 
-    const std::filesystem::path folder = MakeFolder(files);
+    // All of them before the first round, so that no round runs beside the making of a folder.
+    std::vector<SizedFolder> folders;
+    for (const int files : sizes) folders.push_back({files, MakeFolder(files), {}, {}});
     platform::HostFileSystem fs;
     ui::QtMessageBoxes boxes;
     ui::FilePickRequest request;
     request.title = u"改行ｺｰﾄﾞの変更";
     request.filters =
         ui::FiltersFromPipes(u"ﾌｧｲﾙ (*.TXT;*.DOC;*.HED)|*.txt;*.doc;*.hed|すべてのﾌｧｲﾙ (*.*)|*.*");
-    request.directory = fs.FromHost(folder.string());
     request.multiSelect = true;
 
-    // In turn, so that a slow moment of the machine lands on both.
-    std::vector<double> ms;
-    std::vector<double> floor;
+    // In turn, so that a slow moment of the machine lands on both sides and on every size.
     for (int i = 0; i < openings; ++i) {
-        floor.push_back(ListAndStatMs(folder));
-        ms.push_back(OpenOnceMs(fs, boxes, request));
+        for (SizedFolder& folder : folders) {
+            request.directory = fs.FromHost(folder.path.string());
+            folder.floor.push_back(ListAndStatMs(folder.path));
+            folder.ms.push_back(OpenOnceMs(fs, boxes, request));
+        }
     }
-    std::filesystem::remove_all(folder);
+    for (const SizedFolder& folder : folders) std::filesystem::remove_all(folder.path);
     std::filesystem::remove_all(config);
 
-    std::printf("file-open dialog on a folder of %d files, %d openings (ms):", files, openings);
-    for (double m : ms) std::printf(" %.1f", m);
-    const double dialog = bench::Median(ms);
-    const double listed = bench::Median(floor);
-    std::printf("\nmedian %.1f ms; listing and stat-ing the folder %.2f ms\n", dialog, listed);
-    std::printf("  dialog / listing and stat-ing                %5.2f x   (goal <= 4)\n",
-                bench::MedianRatio(ms, floor));
+    for (const SizedFolder& folder : folders) PrintFolder(folder);
+    for (std::size_t i = 1; i < folders.size(); ++i) PrintGrowth(folders[i - 1], folders[i]);
     return 0;
 }
